A stop request does not take effect promptly in a backtest over a very large coupon file. RunBacktest ignores the flag while it prepares the coupon lines. Once a draw holds more columns than pairsPerStep, it also finishes that whole draw before it looks again. A window that cancels such a run keeps waiting for work whose result is thrown away. A raised flag should end the run during preparation and part-way through a large draw, at intervals that follow pairsPerStep. Runs that complete must keep their results and their progress reports.

RunBacktest reads the stop flag in two places: at the top of the draw loop, when d is a positive multiple of step, and once more after the loop. The loop that turns coupon lines into bitmasks contains no look at all, and a draw is counted by a single countDraw call over all the lines. Both pieces of work grow with the coupon file, so the delay between raising the flag and getting std::nullopt back grows with it too.

The step value shows where this goes wrong. It is pairsPerStep divided by the number of columns, held at 1 or more. With the default of 2^24 pairs and 1000 columns it is 16777, so the looks are spaced by about the intended amount of work. Once there are more columns than pairsPerStep, the quotient is 0 and step becomes 1. A step cannot be shorter than one draw, so from there on the spacing is one whole draw, however large that draw is.

Take 20,000,000 coupon lines with the default pairsPerStep. Today all 20,000,000 lines are prepared without a look, and each draw is one uninterrupted pass over 20,000,000 columns. With the new code, a draw is counted in a slice of 16,777,216 columns and a slice of 3,222,784, with a look between them. Preparation looks at the flag at line 1,048,576 and at every multiple of that number, which makes 19 looks.

A small case is easier to pin down in a test: 5 lines, one draw, pairsPerStep of 2 and a flag that is raised before the call. At present step is 1, draw 0 is never a checking draw, and the run prepares 5 columns and counts all 5 before the last check discards everything. With the new code the run returns at line index 1 of the preparation. If the flag is clear until counting starts, the draw goes through slices of 2, 2 and 1 columns, with a look after the second column and another after the fourth.

I could put the look inside countDraw, but that is the hot loop, and it is built twice through target_clones. An atomic load and a branch there would burden every run, including the ones with few columns. A wrapper, countDrawInSlices, leaves that loop as it is. Its first countDraw call writes straight into the caller's histogram, so a draw that fits in one slice costs one extra min, the zeroing of a second histogram, one comparison and a test of the returned bool. Only a larger draw needs the second histogram and the additions.

Slicing cannot change the counts. Each column falls into exactly one slice, and the slices' histograms are summed slot by slot in integers. The first call assigns every slot, so nothing from the previous draw survives, and this also holds with no lines at all, where countDraw gets 0 columns and writes zeros. When the flag is raised between slices, the histogram covers only part of the draw. The wrapper then returns false, and RunBacktest leaves before the partial histogram can reach total or best.

Preparation needs its own spacing. Handling a line means walking its numbers and appending two words, which is clearly more work than one pair of ANDs and popcounts. I count a line as 16 pairs. That is a rough estimate and not a measurement, but it only decides how often the flag is read, never what is counted. The quotient is kept at 1 or more, so a tiny pairsPerStep gives a look at every line after the first and no division by zero. A pairsPerStep of zero or less is raised to 1 in the same way.

Progress reports stay where they are, between draws and at the end, because the callback counts draws and has no way to express part of one. A caller can notice one difference: a flag that is raised early may now end the run before a progress report that used to come first. That fits a cancelled run, whose result is std::nullopt either way. At the top of a draw, the report still comes before the look at the flag.

The null check and the relaxed load would now stand in four places, so I put them in isRaised and use it in the two existing checks as well. A null flag always gives false there, so a run without a flag can never be abandoned. That matters because BacktestRun.cpp and CmdBacktest.cpp call Backtest, which takes no flag and always has to deliver a result.

Tests should compare a run with more columns than pairsPerStep against Backtest on the same data, with line counts that do and do not divide evenly into slices. BacktestRunTest.cpp already compares RunBacktest with Backtest for varying pairsPerStep, so that comparison has a natural home there. A second test should raise the flag before a run with several lines and a small pairsPerStep, then expect no result and no progress report. Stopping between two slices of one draw depends on timing from another thread, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Counts how many (draw, column) pairs reach each number of hits when a coupon file is checked
  * against a list of draws, and finds the draw in which the columns did best. Each column and each
  * draw becomes a Numbers80 bitmask, so a column's hits in a draw are two popcounts of ANDed words.
- * countDraw turns one draw into a histogram over all columns. RunBacktest adds these histograms
+ * countDraw turns one draw into a histogram over the columns it is given, and countDrawInSlices
+ * does so for all columns but can be stopped part-way. RunBacktest adds these histograms
  * into a running total, keeps the best one, and at the end folds both into categories from k hits
  * down to 0.
  */
@@ -61,6 +62,39 @@
         histogram[h] = parts[0][h] + parts[1][h] + parts[2][h] + parts[3][h];
 }
 
+// Turning one coupon line into its bitmask is taken to cost about as much as this many pairs.
+constexpr std::size_t kPairsPerLine = 16;
+
+// Without a flag nothing ever stops the run.
+bool isRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// countDraw over all columns, at most columnsPerLook of them at a time, with a look at the stop
+// flag between slices. False when the flag was raised: the histogram then covers only a part of
+// the columns and is of no use.
+bool countDrawInSlices(const std::vector<std::uint64_t> &low, const std::vector<std::uint64_t> &high,
+                       std::size_t columnsPerLook, Numbers80 draw, const std::atomic<bool> *stop,
+                       std::array<std::int64_t, kMaxHits + 1> &histogram)
+{
+    const std::size_t columns = low.size();
+    // The first slice goes straight into the histogram; most files need no other.
+    std::size_t done = std::min(columns, columnsPerLook);
+    countDraw(low.data(), high.data(), done, draw, histogram);
+    std::array<std::int64_t, kMaxHits + 1> slice{};
+    while (done < columns) {
+        if (isRaised(stop))
+            return false;
+        const std::size_t next = std::min(columns - done, columnsPerLook);
+        countDraw(low.data() + done, high.data() + done, next, draw, slice);
+        for (int h = 0; h <= kMaxHits; ++h)
+            histogram[h] += slice[h];
+        done += next;
+    }
+    return true;
+}
+
 } // namespace
 
 BacktestResult Backtest(const data::CouponFileData &coupons, const DrawList &draws)
@@ -85,7 +119,12 @@
     const std::size_t lines = std::min<std::size_t>(coupons.lines.size(), static_cast<std::size_t>(result.columns));
     low.reserve(lines);
     high.reserve(lines);
+    // Columns of one draw, and coupon lines made into bitmasks, between looks at the stop flag.
+    const auto columnsPerLook = static_cast<std::size_t>(std::max<std::int64_t>(1, pairsPerStep));
+    const std::size_t linesPerLook = std::max<std::size_t>(1, columnsPerLook / kPairsPerLine);
     for (std::size_t i = 0; i < lines; ++i) {
+        if (i % linesPerLook == 0 && i > 0 && isRaised(stop))
+            return std::nullopt;
         Numbers80 column;
         for (const std::uint8_t number : coupons.lines[i].numbers)
             column.add(number);
@@ -95,19 +134,20 @@
     // This is never negative, since lines is at most the count. These columns hit nothing, so they
     // go straight into the zero-hits slot of every draw.
     const std::int64_t emptyColumns = result.columns - static_cast<std::int64_t>(lines);
-    // Draws between looks at the stop flag and reports of progress.
+    // Draws between reports of progress, each followed by a look at the stop flag.
     const auto step = static_cast<std::size_t>(std::max<std::int64_t>(1, pairsPerStep / std::max<std::int64_t>(1, result.columns)));
 
     std::array<std::int64_t, kMaxHits + 1> total{};
     std::array<std::int64_t, kMaxHits + 1> best{};
     std::array<std::int64_t, kMaxHits + 1> histogram{};
     // With the default 2^24 pairs and 1000 columns, step is 16777. Progress and the stop flag then
-    // come at draws 16777, 33554 and so on, and draw 0 never checks.
+    // come at draws 16777, 33554 and so on, and never before draw 0. With more lines than
+    // pairsPerStep, step is 1 and the flag is also read between the slices of each draw.
     for (std::size_t d = 0; d < draws.size(); ++d) {
         if (d % step == 0 && d > 0) {
             if (progress)
                 progress(static_cast<std::int64_t>(d), result.draws);
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (isRaised(stop))
                 return std::nullopt;
         }
         Numbers80 draw;
@@ -124,9 +164,10 @@
                     draw.add(number);
             }
         }
-        // countDraw assigns every slot, so the histogram left by the previous draw needs no
+        // The first slice assigns every slot, so the histogram left by the previous draw needs no
         // clearing.
-        countDraw(low.data(), high.data(), lines, draw, histogram);
+        if (!countDrawInSlices(low, high, columnsPerLook, draw, stop, histogram))
+            return std::nullopt;
         histogram[0] += emptyColumns;
         for (int h = 0; h <= kMaxHits; ++h)
             total[h] += histogram[h];
@@ -156,7 +197,7 @@
         return categories;
     };
     // A stop raised after the last check inside the loop still discards the result.
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (isRaised(stop))
         return std::nullopt;
     if (progress)
         progress(result.draws, result.draws);
